When a double is passed to an integer conversion such as %d or %x and does not fit the integer type, or is infinite or NaN, the filled text shows an arbitrary number that depends on the platform. Operators could take it for a real reading. Such a value should appear recognisably as what it is, while doubles that fit must keep printing as they do now.

In Fill, a double that meets a Kind::Integer conversion goes through static_cast<int64_t>(*d) and then FormatInteger. The comment there covers only the harmless case, where 3.9 with %d gives 3. C++ defines that cast only while the truncated value fits int64_t. For 1e300, an infinity or a NaN the behaviour is undefined, and in practice the result is whatever the processor's conversion instruction leaves behind. On x86-64 that is typically the most negative int64_t, so 1e300 with %d probably prints -9223372036854775808, while other processors may give the largest value or zero. MlsArg accepts any double, and nothing in this branch looks at the value before the cast.

I want the range check next to the cast, in a small helper, FormatTruncated, which Fill calls for this case. It tests against 2^63 as a double, with the lower bound included and the upper bound excluded. Comparing with the largest int64_t would be wrong, because that number has no exact double and rounds up to 2^63, so a less-or-equal test would let 2^63 itself through. Values inside the range take the same cast and the same FormatInteger call as today, so 3.9 with %d still gives 3, and -1.0 with %x still reaches FormatInteger as -1.

The unsigned conversions deserve a wider range. An MlsArg built from an unsigned long long already carries its bits in an int64_t, and FormatInteger shows those bits for %u, %x, %X and %o. A double from 2^63 up to but not including 2^64 can therefore be cast to uint64_t and passed on in the same way. With that, 1e19 with %u gives 10000000000000000000, where the direct cast to int64_t is undefined today.

For everything else I considered clamping to the nearest limit, but a clamped number still looks like a genuine value, and a NaN has no nearest limit at all. Writing nothing would hide that a value was supplied. I prefer to hand the value to FormatFloating as a %g conversion: 1e300 with %d becomes 1e+300, 1e19 with %d becomes 1e+19, and an infinity or NaN appears as inf or nan. The copied Conversion keeps the width and flags, so columns still line up. Its precision has to be reset to -1, because in %.3d it means a minimum number of digits, whereas %g would read it as significant digits and round accordingly. A NaN needs no test of its own, since every range comparison with it is false and it falls through to this last step.

Tests should pin both edges: -2^63 with %d still prints as an integer, and 2^63 with %d gives 9.22337e+18 but 8000000000000000 with %x. They should also cover 2^64 with %u, which gives 1.84467e+19, a NaN and both infinities under %d, and a case with a width such as %8d. One fractional value, such as 3.9 or -3.9, guards the truncation that callers may rely on.

@@ -219,6 +219,28 @@
     return Pad(Sign(std::signbit(v) && !std::isnan(v), c) + buffer, c, true);
 }
 
+// A floating value under an integer conversion. The cast truncates toward zero: 3.9 with %d gives
+// 3. It is defined only while the result fits, so any other value, infinities and NaN included, is
+// written in %g form: 1e300 with %d gives "1e+300".
+std::string FormatTruncated(double v, const Conversion& c) {
+    // 2^63 and 2^64 are exact as doubles; the largest int64_t and uint64_t are not.
+    constexpr double kSignedEnd = 0x1p63;
+    constexpr double kUnsignedEnd = 0x1p64;
+    if (v >= -kSignedEnd && v < kSignedEnd) {
+        return FormatInteger(static_cast<int64_t>(v), c);
+    }
+    bool isUnsigned = c.type == 'u' || c.type == 'x' || c.type == 'X' || c.type == 'o';
+    if (isUnsigned && v >= kSignedEnd && v < kUnsignedEnd) {
+        // FormatInteger shows the bits of an unsigned conversion, so the upper half fits as well.
+        return FormatInteger(static_cast<int64_t>(static_cast<uint64_t>(v)), c);
+    }
+    Conversion general = c;
+    general.type = 'g';
+    // An integer precision is a minimum digit count, which means something else to %g.
+    general.precision = -1;
+    return FormatFloating(v, general);
+}
+
 std::string FormatText(std::string_view s, const Conversion& c) {
     // Precision counts bytes; a cut inside a multi-byte character moves back to its start, so the
     // two-byte "é" with %.1s gives an empty string.
@@ -266,8 +288,7 @@
                 if (auto* i = std::get_if<int64_t>(&value)) {
                     out += FormatInteger(*i, c);
                 } else if (auto* d = std::get_if<double>(&value)) {
-                    // The cast truncates toward zero: 3.9 with %d gives 3.
-                    out += FormatInteger(static_cast<int64_t>(*d), c);
+                    out += FormatTruncated(*d, c);
                 }
                 break;
             case Kind::Floating:
